The notifier dialog tests leave gaps. The check after an answer stops waiting at the expected number of tool calls, so an opener wrongly started after a decline can slip past it, and the enrollment check has the same weakness. The texts are never tried away from a started notifier, with other versions, companies and day counts. Starting the enrollment notice with notifications off, the opener's success or failure to start, and opening Software Update directly have no cases of their own. Please cover these, keeping every present expectation, so that a regression in what users see or what gets opened is caught.

The most important weakness is in how the present checks wait. After the notifier answers, the update case compares `mac.callsOnceThereAre(expected.size())` with `expected`. That function returns as soon as at least that many calls are recorded. When the user declines, `expected` holds one call, the notifier's, so the wait is over the moment that call exists.

The comment above that check says the open call is expected only after an accepting answer, but the check cannot quite prove it. The opener is started without waiting, and a tool started that way takes a moment to record itself. Suppose a regression opened Software Update after exit status 2. The list could be read while it still held the notifier's call alone, and the comparison would pass. Whether the fault showed would depend on timing.

The test kit already has the right wait. `callsOnceToolsEnded()` returns once every tool this process started has ended, and so gives all the calls there will be. With exit status 2, a stray open call would then be in the list next to the notifier's, two calls would be compared with one, and the case would fail. With exit status 0, both calls are expected and both are recorded by the time the tools have ended, so the accepting case keeps its result.

The enrollment check waits for `callsOnceThereAre(1)` and has the same flaw: a notice started twice could be read after its first call and look correct. The same replacement closes that hole, and the expected command line stays exactly as it is. I considered a fixed pause before reading the calls, but a pause is either too short on a loaded machine or wasted time on every run, while waiting for the tools' end is neither.

The second gap is in the texts. `updateReminder`, `enrollmentNotice` and `dayPhrase` are public functions that build the texts without starting anything, so they can be tried cheaply with several values. I want the singular and the plural for both dialogs, because the phrase for the days is shared between their sentences and a mistake in it would reach both.

For the update reminder I take three rows. Version 15.2 with 1 day gives the subtitle "1 day until the update is required.", the same version with 3 days gives "3 days until the update is required.", and version 14.7.1 with 12 days gives the title "Mac Update 14.7.1 Available" and a subtitle that starts with "12 days". The three-part version shows that the string is passed through whole and not cut to major and minor. I leave out zero and negative counts, because their wording depends on the plural table and on a product decision that I would have to check first.

For the enrollment notice I use a different company name from the one the shared settings carry, so the case shows that the name comes from the settings. With 1 day the welcome ends in "1 day...", and with 14 days it ends in "14 days...". I set the custom message to `std::nullopt` explicitly before that, since the default settings may carry a message of their own and the case should not rest on it.

The branding's own message is the opposite situation: it must be passed on unchanged. I give it both "%d" and "%@", so that any attempt to run it through the placeholder formatting with the days or the company would show in the subtitle.

One lifetime detail matters in these cases. `settings::Localization` keeps a reference to the `Platform` it is given, and `mac.platform()` returns a value. Passing that call straight to the constructor would leave the reference dangling after the statement. So each case holds the platform in a local variable declared before the texts. I also include the headers for `Platform` and `Localization` directly, now that the tests name or hold these types themselves.

`startEnrollmentNotice` differs from `showEnrollmentNotification` in one respect: it does not look at the notification switch. Nothing pins that difference today, and moving the check of `disableNotifications` into the shared function would be an easy mistake in a later cleanup. I therefore run it with the switch off and on and expect the same single command line both times. A custom message keeps that expected line short, because the welcome text has its own case.

The opener needs both outcomes. The present case covers only an opener that hangs and is stopped at its limit. I add one where `startOpen` reports success and the recorded call is `/usr/bin/open` with the target as its only argument, followed by `openPath` on the same target, which makes the same call again. For the failure I remove the opener from the test Mac. `startOpen` then has to return an error, and I check that its message contains the opener's path. I do not pin the whole message there, because the exact wording belongs to the process runner. `openPath` on the same Mac has to return quietly, with no tool call recorded.

`openSoftwareUpdateSettings` gets a small case that expects a single open call with the Software Update address. It shares the `openSoftwareUpdate` constant with the accepting answer, so the two ways to that pane cannot drift apart unnoticed. The comment on that constant speaks only of an accepting answer, so it has to name the second use as well.

Two smaller points complete the picture. `notifierArguments` is tried with a secondary button and with an image, but never with both, so the order between those two is stated in a comment and not checked. One call with both parts settles it. The case where the notifier cannot start looks only at the log line, so I also expect that no tool ran. That would catch an implementation that treats a failed start like an accepted dialog and opens Software Update anyway.

All of this stays inside the tests, and every existing expected value is kept. The comment at the head of the file has to follow, since it lists what is exercised and says that each case makes a fresh `MacWithStandIns`. The text cases try several values on one Mac because they start no tool, so that sentence should speak of the cases that do start one.

@@ -1,15 +1,19 @@
 /*
  * Tests how the engine builds and runs notifier dialogs on a MacWithStandIns, which supplies the
  * platform, records tool calls and log lines, and can script a tool's answer or delay.
- * notifierArguments turns a NotifierDialog into a command line. showUpdateNotification and
- * showEnrollmentNotification build dialogs from AppSettings and start the notifier, and the update
- * dialog also opens the Software Update settings when the user accepts. openPath hands an address
- * to the system opener under a time limit. Each case makes a fresh MacWithStandIns, so calls and
- * log lines never carry over between cases.
+ * notifierArguments turns a NotifierDialog into a command line, and updateReminder and
+ * enrollmentNotice fill in its texts. showUpdateNotification and showEnrollmentNotification build
+ * dialogs from AppSettings and start the notifier, and the update dialog also opens the Software
+ * Update settings when the user accepts. startEnrollmentNotice starts the notice whatever the
+ * notification switch says. startOpen and openPath hand a target to the system opener under a time
+ * limit. Each case that starts a tool makes a fresh MacWithStandIns, so calls and log lines never
+ * carry over between cases.
  */
 #include "engine/NotifierDialogs.hpp"
 
+#include "platform/Platform.hpp"
 #include "settings/DefaultSettings.hpp"
+#include "settings/Localization.hpp"
 #include "testkit/ChildProcesses.hpp"
 #include "testkit/MacPathsInTests.hpp"
 #include "testkit/MacWithStandIns.hpp"
@@ -28,7 +32,8 @@
 // from it.
 const std::string& notifier = testing::mac_path::notifier;
 
-// The address that an accepting answer passes to /usr/bin/open.
+// The address that an accepting answer and openSoftwareUpdateSettings both pass to
+// /usr/bin/open.
 const std::string openSoftwareUpdate =
     "x-apple.systempreferences:com.apple.preferences.softwareupdate";
 
@@ -47,11 +52,39 @@
     EXPECT_EQ(notifierArguments(reminder, ""),
               (Lines{"-type", "alert", "-title", "T", "-subtitle", "S", "-main_button_label", "Now",
                      "-secondary_button_label", "Later..."}));
+    EXPECT_EQ(notifierArguments(reminder, "/icon.png"),
+              (Lines{"-type", "alert", "-title", "T", "-subtitle", "S", "-main_button_label", "Now",
+                     "-secondary_button_label", "Later...", "-notification_image", "/icon.png"}));
     EXPECT_EQ(notifierArguments(NotifierDialog{"T", "S", "Okay", std::nullopt}, "/icon.png"),
               (Lines{"-type", "alert", "-title", "T", "-subtitle", "S", "-main_button_label",
                      "Okay", "-notification_image", "/icon.png"}));
     EXPECT_EQ(notifierArguments(NotifierDialog{"T", "", std::nullopt, std::nullopt}, ""),
               (Lines{"-type", "alert", "-title", "T", "-subtitle", ""}));
+}
+
+// The texts alone, without a notifier: the version is passed through whole, and the days left are
+// a phrase in the singular or the plural.
+TEST(UpdateReminder, NamesTheVersionAndTheDaysLeft) {
+    MacWithStandIns mac;
+    // The texts keep a reference to the platform, so it has to outlive them.
+    const auto onMac = mac.platform();
+    const settings::Localization texts{onMac};
+    const struct {
+        std::string version;
+        std::int64_t days;
+        std::string phrase;
+    } cases[] = {
+        {"15.2", 1, "1 day"},
+        {"15.2", 3, "3 days"},
+        {"14.7.1", 12, "12 days"},
+    };
+    for (const auto& [version, days, phrase] : cases) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(dayPhrase(texts, days), phrase);
+        const NotifierDialog reminder = updateReminder(texts, version, days);
+        EXPECT_EQ(reminder.title, "Mac Update " + version + " Available");
+        EXPECT_EQ(reminder.subtitle, phrase + " until the update is required.");
+    }
 }
 
 TEST(ShowUpdateNotification, TheAnswerDecidesWhatFollows) {
@@ -98,12 +131,15 @@
         }
         // The notifier call always comes first, and the open call is expected only after an
         // accepting answer.
-        EXPECT_EQ(mac.callsOnceThereAre(expected.size()), expected);
+        // The opener is started without waiting, so only the end of all tools shows that none
+        // was started after another answer.
+        EXPECT_EQ(mac.callsOnceToolsEnded(), expected);
     }
 }
 
 // Removing the notifier and pointing the branding at a file without execute permission makes the
-// start fail. The test expects the system's error text as the last log line.
+// start fail. The test expects the system's error text as the last log line, and no tool call:
+// a failed start is no accepting answer.
 TEST(ShowUpdateNotification, ANotifierThatCannotStartIsLogged) {
     MacWithStandIns mac;
     std::filesystem::remove(mac.onHost(notifier));
@@ -114,6 +150,7 @@
     showUpdateNotification(mac.platform(), settings, "15.2", 1);
     EXPECT_EQ(mac.log.entries().back(),
               "Failed to run notifier: cannot start " + custom + ": Permission denied");
+    EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
 }
 
 TEST(ShowEnrollmentNotification, TellsTheDaysLeftUnlessNotificationsAreOff) {
@@ -146,10 +183,44 @@
             EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
             continue;
         }
-        EXPECT_EQ(mac.callsOnceThereAre(1),
+        EXPECT_EQ(mac.callsOnceToolsEnded(),
                   std::vector{callByThisProcess(
                       notifier, {"-type", "alert", "-title", "macOS Updates Enrollment",
                                  "-subtitle", *subtitle, "-main_button_label", "Okay"})});
+    }
+}
+
+// The welcome takes the company from the settings and the days left as a phrase; the branding's
+// own message takes neither, even where it looks like a format.
+TEST(EnrollmentNotice, FillsInTheWelcomeButNotTheBrandingsMessage) {
+    MacWithStandIns mac;
+    const auto onMac = mac.platform();
+    const settings::Localization texts{onMac};
+    auto settings = someSettings();
+    settings.Main_Settings.front().companyName = "Our School";
+    auto& message = settings.Branding_Settings.front().customEnrollmentMessage;
+    message = std::nullopt;
+    const std::string welcome = "Welcome! Our School has enrolled your Mac into macOS update "
+                                "management. Any available updates will begin installing in ";
+    EXPECT_EQ(enrollmentNotice(texts, settings, 1).subtitle, welcome + "1 day...");
+    EXPECT_EQ(enrollmentNotice(texts, settings, 14).subtitle, welcome + "14 days...");
+    message = "%d days left, %@.";
+    EXPECT_EQ(enrollmentNotice(texts, settings, 14).subtitle, "%d days left, %@.");
+}
+
+// Only showEnrollmentNotification heeds the switch.
+TEST(StartEnrollmentNotice, StartsTheNoticeEvenWithNotificationsOff) {
+    for (const bool disableNotifications : {false, true}) {
+        SCOPED_TRACE(disableNotifications);
+        MacWithStandIns mac;
+        auto settings = someSettings();
+        settings.Branding_Settings.front().customEnrollmentMessage = "See IT.";
+        settings.Main_Settings.front().disableNotifications = disableNotifications;
+        startEnrollmentNotice(mac.platform(), settings, 2);
+        EXPECT_EQ(mac.callsOnceToolsEnded(),
+                  std::vector{callByThisProcess(
+                      notifier, {"-type", "alert", "-title", "macOS Updates Enrollment",
+                                 "-subtitle", "See IT.", "-main_button_label", "Okay"})});
     }
 }
 
@@ -168,5 +239,34 @@
     EXPECT_TRUE(testing::childProcessesEnded());
 }
 
+TEST(StartOpen, HandsTheTargetToTheOpenerAsOpenPathDoes) {
+    MacWithStandIns mac;
+    const std::string target = "/Library/Company/Policy.pdf";
+    testing::writeFile(mac.onHost(target), "pdf");
+    const auto opened = callByThisProcess("/usr/bin/open", {target});
+    EXPECT_TRUE(startOpen(mac.platform(), target).hasValue());
+    EXPECT_EQ(mac.callsOnceToolsEnded(), std::vector{opened});
+    openPath(mac.platform(), target);
+    EXPECT_EQ(mac.callsOnceToolsEnded(), std::vector(2, opened));
+}
+
+// startOpen tells its caller that the opener is missing, while openPath ignores it.
+TEST(StartOpen, AnOpenerThatCannotStartIsReportedToTheCaller) {
+    MacWithStandIns mac;
+    std::filesystem::remove(mac.onHost("/usr/bin/open"));
+    const auto started = startOpen(mac.platform(), openSoftwareUpdate);
+    ASSERT_FALSE(started.hasValue());
+    EXPECT_NE(started.error().message.find("/usr/bin/open"), std::string::npos);
+    openPath(mac.platform(), openSoftwareUpdate);
+    EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
+}
+
+TEST(OpenSoftwareUpdateSettings, OpensThePaneWithoutADialog) {
+    MacWithStandIns mac;
+    openSoftwareUpdateSettings(mac.platform());
+    EXPECT_EQ(mac.callsOnceToolsEnded(),
+              std::vector{callByThisProcess("/usr/bin/open", {openSoftwareUpdate})});
+}
+
 } // namespace
 } // namespace veltrane::engine
